PrintToStream writes a message's code and its fields, but nothing about how the message travelled. Someone debugging a reply that never arrives cannot tell from the output whether the message was delivered, whether it has a return address, or whether that address still works.

Please have the printed form also state that a message was delivered and where a reply to it would go, including when that target is no longer valid. A message that was never delivered and has no return address should print exactly as it does today, and replying itself should behave as before.

PrintToStream is a debugging aid, and `_Print` does its work. Today `_Print` writes the opening line with the message code and then goes straight into the loop over `fFields`. The message also holds `fWasDelivered`, two reply tokens and `fReplyToPreferred`, and the output mentions none of them. A message just built with `new BMessage` and one that arrived through a looper with a return address therefore look the same if their code and fields match.

That gap matters most when a reply goes missing. `SendReply` gives `B_BAD_REPLY` when the looper token is negative. Otherwise it passes the reply to the `SendMessage` of the return address, which fails if the target is gone. Someone who prints the message to find out why cannot tell these cases apart. They would have to add calls to `WasDelivered` and `ReturnAddress` by hand, although the message already holds the answer.

I want one extra line directly below the opening brace, in parentheses and indented like a field. Take a delivered message with code 'PING', handler token 12, looper token 7, `fReplyToPreferred` false and a live target. At present its output starts with `BMessage('PING') {` and continues with the first field, if there is one. With the change, the line `(delivered; reply to handler 12 of looper 7)` comes in between. The parentheses keep it apart from field lines, which start with the field's own name.

Each half of that line appears only when it applies. A message that was delivered without a return address prints `(delivered)`. One with a return address that was not delivered prints just the `reply to` part. A fresh message has -1 in both tokens and `fWasDelivered` false, so the text is empty and no line is written. That keeps the output unchanged for the most ordinary use, which is printing a message while building it. I prefer this to always printing a line such as "not delivered", because that would change every dump and say little.

The target can also be a looper's preferred handler. `BMessenger` describes a handler token of -1 as aiming there, and the message keeps `fReplyToPreferred` as well. I treat either sign as enough and print `preferred handler of looper 7`, so a bare -1 never shows up as if it were a real handler. The two probably always agree. If they ever do not, a set flag wins over a real handler token, since the whole target is handed to `BMessenger` with that flag.

Tokens alone do not say whether a reply can still arrive, so I also ask `ReturnAddress().IsValid()`. `BMessenger` documents this as checking that the looper is alive and not quitting and that the handler, if one is aimed at, still belongs to it. When it is false, the text gains `, no longer valid`. The tokens in the example above then give `reply to handler 12 of looper 7, no longer valid`. This is only a snapshot, because the target can disappear right after the line is written, but that is good enough for debugging output. The messenger works from tokens and not from a pointer it would dereference, so asking about a deleted handler is safe.

Printing becomes the third place that needs to know when a return address exists. `ReturnAddress` and `SendReply` each test `fReplyLooperToken < 0` themselves today. I put that rule in a small local function, `has_return_address`, and use it in all three, so the printed line cannot drift away from what `SendReply` does. The function returns `looperToken >= 0`, the exact opposite of the present test, so -1 still gives a default `BMessenger` and `B_BAD_REPLY`, and 0 still counts as a real looper.

The text building also lives in local functions that take plain values. I considered new members on `BMessage`, but they would change the class declaration for something only printing needs. Local functions cannot read the private fields, so `_Print` passes them in, which costs little. The functions return strings and leave all writing to `_Print`, which already knows the indentation.

Nested messages need no special handling. They are stored flattened, and the flattened form carries the code and the fields but no reply tokens or delivery flag. A nested message therefore has nothing to report when it is unflattened for printing, and its output stays as it is. If that ever changed, the line would use the same `indent` as the nested fields and still line up.

A test should capture standard output and pin the quiet case first: a fresh message prints no parenthesised line. It should then send a message with a reply-to handler, print it on arrival and compare the line with the tokens of `ReturnAddress()`. Printing a kept copy after the reply handler is deleted should show `no longer valid`. It is also worth checking that `SendReply` on a fresh message still gives `B_BAD_REPLY`, since its test now goes through the shared function.

@@ -4,7 +4,7 @@
  * AddData, _FindValue or _FindFixed, and _Replace, which check name, type and index in a fixed
  * order and validate value bytes with _ValidValue. Nested messages are stored flattened and
  * unflattened only when read or printed. Replies go through a BMessenger built from the stored
- * reply tokens.
+ * reply tokens; printing names that target too, next to whether the message was delivered.
  */
 #include <Message.h>
 
@@ -29,6 +29,37 @@
 // Copies exactly `size` bytes, embedded NULs included.
 std::string bytes_of(const void *data, size_t size) {
     return std::string(static_cast<const char *>(data), size);
+}
+
+// A negative looper token means no return address, whatever the handler token is.
+bool has_return_address(int32 looperToken) {
+    return looperToken >= 0;
+}
+
+// Names a reply's target by its tokens, e.g. "handler 12 of looper 7". With `preferred` set, or
+// without a handler token, the target is the looper's preferred handler.
+std::string reply_target_to_text(int32 handlerToken, int32 looperToken, bool preferred) {
+    std::string text;
+    if (preferred || handlerToken < 0)
+        text = "preferred handler";
+    else
+        text = "handler " + std::to_string(handlerToken);
+    return text + " of looper " + std::to_string(looperToken);
+}
+
+// Joins what is known about a message's delivery, e.g. "delivered; reply to handler 12 of
+// looper 7". An empty `replyTarget` means no return address; the result is empty when there is
+// nothing to tell.
+std::string delivery_to_text(bool wasDelivered, const std::string &replyTarget) {
+    std::string text;
+    if (wasDelivered)
+        text = "delivered";
+    if (!replyTarget.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "reply to " + replyTarget;
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,9 +218,9 @@
     return B_OK;
 }
 
-// A negative looper token means no return address, which gives a default BMessenger.
+// Without a return address this gives a default BMessenger.
 BMessenger BMessage::ReturnAddress() const {
-    if (fReplyLooperToken < 0)
+    if (!has_return_address(fReplyLooperToken))
         return BMessenger();
     return BMessenger(fReplyHandlerToken, fReplyLooperToken, fReplyToPreferred);
 }
@@ -204,7 +235,7 @@
 status_t BMessage::SendReply(BMessage *reply) {
     if (reply == nullptr)
         return B_BAD_VALUE;
-    if (fReplyLooperToken < 0)
+    if (!has_return_address(fReplyLooperToken))
         return B_BAD_REPLY;
     return ReturnAddress().SendMessage(reply);
 }
@@ -571,10 +602,23 @@
 
 // Indents four spaces per level. The opening line gets no indent because a nested message is
 // printed right after its field's label; it is unflattened at depth + 1, so the nesting limit
-// still applies, and bytes that fail print "(bad message)".
+// still applies, and bytes that fail print "(bad message)". A message that was delivered or has a
+// return address says so in one parenthesised line before its fields; any other message prints no
+// such line.
 void BMessage::_Print(int32 depth) const {
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     printf("BMessage(%s) {\n", BPrivate::code_to_text(what).c_str());
+    std::string replyTarget;
+    if (has_return_address(fReplyLooperToken)) {
+        replyTarget =
+            reply_target_to_text(fReplyHandlerToken, fReplyLooperToken, fReplyToPreferred);
+        // Only a snapshot: the target can still go away after this.
+        if (!ReturnAddress().IsValid())
+            replyTarget += ", no longer valid";
+    }
+    std::string delivery = delivery_to_text(fWasDelivered, replyTarget);
+    if (!delivery.empty())
+        printf("%s    (%s)\n", indent.c_str(), delivery.c_str());
     for (const Field &field : fFields) {
         for (size_t i = 0; i < field.values.size(); i++) {
             const std::string &value = field.values[i];
